The frame decoder tests pack their hand-built blocks in four separate loops. Each loop has its own way of counting samples, closing a frame and filling the tacho byte, so a reader must work out the frame layout again each time, and a slip in one loop would go unnoticed in the others. The same head, with counter, error bits and DC words all zero, is also spelled out in test after test. Describe this packing once, so that each block states only its sample values and tacho pulses. The bytes given to the decoder and every check must stay as they are.

The hand-built blocks in these tests come from four loops that do the same job in different forms. `twoChannelFrames` nests sub-samples in frames and carries a running sample number beside them. The overload case test nests the same two loops without that number. The test that clears the overload runs one flat loop over 16 samples, and `pulseEvery100Samples` computes the sample number as `frame * 8 + sub`.

The rule behind all four is the same. A frame holds 8 sub-samples, each sub-sample holds one raw value per slot, and one tacho byte closes the frame. Nothing in the tests differs in that rule; only the values and the pulses differ. The loops therefore repeat the part that is fixed and bury the part that each test is about.

The tacho byte shows this best. `twoChannelFrames` writes `0b00000101` for the first frame and `0b10000000` for the second, and needs a comment to say that these mean samples 0, 2 and 15. `pulseEvery100Samples` sets bits with `1 << sub` and needs a comment of its own to place sample 100. The other two loops pass 0 to `tacho`, one of them behind the condition `i % 8 == 7`.

The head is the second repetition. `HandBlock::head(0, 0, {0, 0, 0, 0})` appears wherever a test does not care about the head, and a reader has to check four DC words and two other arguments to learn that nothing special is going on. A test that does want something from the head should stand out by passing its own arguments, and today the plain case looks just as deliberate.

I put the packing into `HandBlock` as a static function `build`. It takes the number of frames and two callables: `rawAt(i)` returns the raw values of sample `i` in slot order, and `pulseAt(i)` says whether the tacho level is high there. The index `i` counts through the whole block, because the tests already think and comment in block samples, such as number 13 or every 100 samples.

Letting `rawAt` return a `std::array` means the number of slots needs no parameter of its own. Two elements give two calls to `sample` and one element gives one. The order in the array is the slot order, so `{1000 * i - 7, -(i + 1)}` reads just like the present pair of `sample` calls. The alternative, a callable that takes a slot number and a sample number, would need a conditional in every two-channel test and a slot count that could disagree with it.

I also considered taking the blocks from `encodeFrames`, since the decoder can write the same layout. That would be shorter still, but it would make the tests circular: a mistake shared by encoding and decoding would cancel out. The packing has to stay in the test code, written from the layout itself, so `build` calls only `sample` and `tacho`.

For the head I add `quietHeadLast`, which appends a head with counter 0, no error bits and four zero DC words. It builds on `headLast` and `head`, so it brings no second description of the head. I prefer this to a default argument on `headLast`, because a bare `headLast()` would not say which head it appends, while the new name does.

One sample shows that `twoChannelFrames` stays the same. At `i` = 0 the present loop passes -7 and then -1 to `sample`. With `build`, `rawAt(0)` returns -7 and -1 and they go to `sample` in that order. For the tacho bytes, the present code passes 5 and then 128. In `build`, samples 0 and 2 set bits 0 and 2 of the first frame, which gives 5, and sample 15 is sub-sample 7 of the second frame, which gives 128.

The speed blocks work out in the same way. Over 50 frames the present loop finds a pulse wherever `(frame * 8 + sub) % 100 == 0`, so sample 100 falls in frame 12 at sub-sample 4 and the byte there is 16. In `build`, `i` is 100 at that same position, because it advances once per sub-sample and never restarts at a frame, so the byte is again 16. Samples 0, 200 and 300 follow the same arithmetic, at frames 0, 25 and 37.

In the overload case test the odd value sits at `frame == 1 && sub == 5`, which is 1 * 8 + 5 = 13. The condition becomes `i == 13`, which matches the number already given in the comment. Take the case `0x7E0000`: today `sample` gets 12 for the other 15 samples of channel 3, `0x7E0000` once and 0 for every sample of channel 1, and it gets the same values in the same places afterwards. The lambda captures the case by reference and runs within the same loop iteration, so its lifetime is no concern.

The bit order deserves some care, because it now rests on one expression instead of written-out literals. `BlockLayout` defines bit l of the tacho byte as the level during sub-sample l, and `build` sets `1 << sub` to match. If that were reversed, the test without delay would fail: it expects ones at samples 0, 2 and 15 in a written-out array that does not come from `build`. So a mistake in the shared packing still shows against an independent expectation.

Some comments have to move with the code. The note above `twoChannelFrames` says that the tacho bits alternate per frame, which is vague, so it now names the pulse positions. The explanation of bit n and the example of sample 100 belong beside the shared packing, where they hold for every block made with it. The remark about one loud sample flagging the whole block stays in its test.

No new test is needed, because the behaviour under test does not change and the present expectations already pin the bytes down. `std::array` and `std::vector` are in use in these tests already, so no include is needed either. Tests that pass a particular counter, error bits or DC words keep calling `head` themselves, and that call now marks them as the ones where the head matters.

@@ -57,6 +57,36 @@
         return h;
     }
 
+    // Packs frameCount frames from values given per sample: rawAt(i) returns the raw values of
+    // sample i of the block, one for each slot in slot order, and pulseAt(i) its tacho level. Bit n
+    // of a frame's tacho byte belongs to sub-sample n: sample 100 is sub-sample 4 of frame 12, so a
+    // pulse there sets bit 4 of that frame's byte.
+    template <typename RawAt, typename PulseAt>
+    static HandBlock build(int frameCount, RawAt rawAt, PulseAt pulseAt)
+    {
+        HandBlock b;
+        int i = 0;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            uint8_t bits = 0;
+            for (int sub = 0; sub < 8; ++sub, ++i) {
+                for (int32_t raw : rawAt(i)) {
+                    b.sample(raw);
+                }
+                if (pulseAt(i)) {
+                    bits |= 1 << sub;
+                }
+            }
+            b.tacho(bits);
+        }
+        return b;
+    }
+
+    // The block for tests that want nothing from the head: counter 0, no sensor errors and all DC
+    // words 0, behind the frames.
+    std::vector<uint8_t> quietHeadLast() const
+    {
+        return headLast(head(0, 0, {0, 0, 0, 0}));
+    }
     std::vector<uint8_t> headLast(const std::vector<uint8_t>& h) const
     {
         auto block = frames;
@@ -89,21 +119,13 @@
 // 6900. A channel's scale is this times its calibration, divided by its sensitivity.
 constexpr double Count = 6900.0 / 4194304.0;
 
-// Channel 3 samples 1000 * i - 7, channel 1 -(i + 1); tacho bits alternate per frame.
+// Channel 3 samples 1000 * i - 7, channel 1 -(i + 1); tacho pulses at samples 0, 2 and 15 of the
+// block.
 HandBlock twoChannelFrames()
 {
-    HandBlock b;
-    int i = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-        for (int sub = 0; sub < 8; ++sub, ++i) {
-            b.sample(1000 * i - 7);
-            b.sample(-(i + 1));
-        }
-        // Bit n of the byte belongs to sub-sample n, so the pulses lie at samples 0, 2 and 15 of
-        // the block.
-        b.tacho(frame == 0 ? 0b00000101 : 0b10000000);
-    }
-    return b;
+    return HandBlock::build(
+        2, [](int i) { return std::array<int32_t, 2>{1000 * i - 7, -(i + 1)}; },
+        [](int i) { return i == 0 || i == 2 || i == 15; });
 }
 
 } // namespace
@@ -191,19 +213,14 @@
         {static_cast<int32_t>(0x830000) - 0x1000000, false}, {0, false},
     };
     for (const Case& c : cases) {
-        HandBlock b;
-        for (int frame = 0; frame < 2; ++frame) {
-            for (int sub = 0; sub < 8; ++sub) {
-                // One sample of the 16, number 13, is enough to flag channel 3 for the whole
-                // block, while channel 1 must stay clear.
-                b.sample(frame == 1 && sub == 5 ? c.raw : 12); // channel 3 slot
-                b.sample(0);
-            }
-            b.tacho(0);
-        }
+        // One sample of the 16, number 13, is enough to flag channel 3 for the whole block, while
+        // channel 1 must stay clear. The channel 3 slot comes first.
+        const HandBlock b = HandBlock::build(
+            2, [&c](int i) { return std::array<int32_t, 2>{i == 13 ? c.raw : 12, 0}; },
+            [](int) { return false; });
         FrameDecoder decoder;
         ASSERT_TRUE(decoder.setup(twoChannelFormat(), false, false));
-        const auto block = b.headLast(HandBlock::head(0, 0, {0, 0, 0, 0}));
+        const auto block = b.quietHeadLast();
         ASSERT_TRUE(decoder.DecodeFrame(block.data(), block.size()));
         DecodedBlock view;
         decoder.fillView(view);
@@ -216,17 +233,10 @@
 {
     FrameDecoder decoder;
     ASSERT_TRUE(decoder.setup(twoChannelFormat(), false, false));
-    HandBlock loud;
-    for (int i = 0; i < 16; ++i) {
-        loud.sample(0x7FFFFF);
-        loud.sample(0);
-        if (i % 8 == 7) {
-            loud.tacho(0);
-        }
-    }
-    const auto head = HandBlock::head(0, 0, {0, 0, 0, 0});
-    const auto first = loud.headLast(head);
-    const auto second = twoChannelFrames().headLast(head);
+    const HandBlock loud = HandBlock::build(
+        2, [](int) { return std::array<int32_t, 2>{0x7FFFFF, 0}; }, [](int) { return false; });
+    const auto first = loud.quietHeadLast();
+    const auto second = twoChannelFrames().quietHeadLast();
     ASSERT_TRUE(decoder.DecodeFrame(first.data(), first.size()));
     DecodedBlock view;
     decoder.fillView(view);
@@ -243,7 +253,7 @@
     format.adcDelay = 3;
     FrameDecoder decoder;
     ASSERT_TRUE(decoder.setup(format, false, false));
-    const auto block = twoChannelFrames().headLast(HandBlock::head(0, 0, {0, 0, 0, 0}));
+    const auto block = twoChannelFrames().quietHeadLast();
     // Raw levels: frame 0 bits 0 and 2 (samples 0, 2), frame 1 bit 7 (sample 15).
     std::vector<uint8_t> raw(16, 0);
     raw[0] = raw[2] = raw[15] = 1;
@@ -275,7 +285,7 @@
 {
     FrameDecoder decoder;
     ASSERT_TRUE(decoder.setup(twoChannelFormat(), false, false));
-    const auto block = twoChannelFrames().headLast(HandBlock::head(0, 0, {0, 0, 0, 0}));
+    const auto block = twoChannelFrames().quietHeadLast();
     ASSERT_TRUE(decoder.DecodeFrame(block.data(), block.size()));
     DecodedBlock view;
     decoder.fillView(view);
@@ -299,7 +309,7 @@
 
     // A refused format does not spoil the decoder: the same object takes a good one afterwards.
     ASSERT_TRUE(decoder.setup(twoChannelFormat(), false, false));
-    const auto block = twoChannelFrames().headLast(HandBlock::head(0, 0, {0, 0, 0, 0}));
+    const auto block = twoChannelFrames().quietHeadLast();
     EXPECT_FALSE(decoder.DecodeFrame(block.data(), block.size() - 1));
     EXPECT_TRUE(decoder.DecodeFrame(block.data(), block.size()));
 }
@@ -313,7 +323,7 @@
     format.inputMap = {1, 1, 9, 3};
     FrameDecoder decoder;
     ASSERT_TRUE(decoder.setup(format, false, false));
-    const auto block = twoChannelFrames().headLast(HandBlock::head(0, 0, {0, 0, 0, 0}));
+    const auto block = twoChannelFrames().quietHeadLast();
     ASSERT_TRUE(decoder.DecodeFrame(block.data(), block.size()));
     DecodedBlock view;
     decoder.fillView(view);
@@ -380,19 +390,9 @@
 
 std::vector<uint8_t> pulseEvery100Samples()
 {
-    HandBlock b;
-    for (int frame = 0; frame < 50; ++frame) {
-        uint8_t bits = 0;
-        for (int sub = 0; sub < 8; ++sub) {
-            b.sample(0);
-            // Sample 100 is sub-sample 4 of frame 12, so bit 4 is set there.
-            if ((frame * 8 + sub) % 100 == 0) {
-                bits |= 1 << sub;
-            }
-        }
-        b.tacho(bits);
-    }
-    return b.headLast(HandBlock::head(0, 0, {0, 0, 0, 0}));
+    const HandBlock b = HandBlock::build(
+        50, [](int) { return std::array<int32_t, 1>{0}; }, [](int i) { return i % 100 == 0; });
+    return b.quietHeadLast();
 }
 
 } // namespace
